zormia-icons accepts a single directory and always writes PNGs for the same eight sizes, from 16 to 256. A packager who also needs 512, or who wants just two or three sizes, has to change the program or sort the files out afterwards. Please add a `--sizes` option that takes a comma-separated list of pixel sizes and replaces the built-in set, with the SVG still written. A list with an unusable entry, or with a size above 1024, should be refused with a clear message before anything is written. Running it with just a directory must give the same files as today.

The set of PNG sizes lives in one constant array, `kSizes`, with eight entries: 16, 22, 24, 32, 48, 64, 128 and 256. The loop in `main` runs straight over that array. The command line has no influence on it, because `main` refuses anything but exactly one argument and takes that argument as the output directory.

This is tight for a tool whose output goes into packages. Some packages want a 512 picture for large launchers, and others want only a few sizes to keep the file count down. The code that makes a picture does not stand in the way: `iconAt` already takes the size as a parameter, and the loop builds the directory name from the same number. Only the source of the numbers is fixed.

The simplest alternative is to add 512 to the array. That helps one case, but it gives a new file to each existing user of the tool, and it does nothing for a package that wants fewer sizes. An option leaves the default alone and covers both needs. I rename the array to `kDefaultSizes`, since it no longer decides the outcome by itself.

I choose one option with a comma-separated list, `--sizes 16,48,512`, over bare numbers after the directory. With bare numbers, a forgotten directory would make the first size look like one. The option may stand before or after DIR, because the loop in `parseOptions` handles each argument by itself. If `--sizes` is given twice, the two lists add up, which follows from `parseSizes` appending to the vector it receives.

Take `zormia-icons --sizes 48,512 out` as an example. Under the present lines `argc` is 4, so the check `argc != 2` prints the usage line and the program returns 2. Under the new lines `options.sizes` holds 48 and 512 and `options.dir` points to `out`. The loop then writes `out/hicolor/48x48/apps/zormia.png` and `out/hicolor/512x512/apps/zormia.png`. Since 512 is 16 times 32, that picture is an exact enlargement.

With plain `zormia-icons out`, no size is collected, so `parseOptions` fills the vector from `kDefaultSizes` in the array's order. The root is still `out/hicolor`, and the loop sees the same eight numbers as before. An empty vector is a safe sign that the option was absent, because a list that `parseSizes` accepts always yields at least one size.

Bad entries need a decision. For `--sizes 48,,64 out`, splitting gives an empty middle entry, `toInt` reports failure, and the program prints `zormia-icons: bad size '', want 1 to 1024` and returns 2. The entries `abc`, `0` and `-16` end the same way, each named in the message. I prefer this to skipping the bad entry, because a packaging script would otherwise finish with a missing icon and a success status. All parsing happens before the first `mkpath`, so a refused command line leaves the disk untouched.

The upper limit of 1024 guards against a slip of the keyboard. A size of 25600 would need an image of more than two gigabytes at four bytes per pixel. The limit is four times the largest default, which leaves room for 512 and 1024. The lower limit is 1 because zero and negative sizes describe no picture. I do not try to judge which small sizes are sensible.

A repeated size, as in `16,48,16`, is harmless but wasteful, since the second round would write the same file again. `parseSizes` therefore keeps the first occurrence and drops later ones. The other entries keep the order in which they were typed.

I keep the directory as a `const char*` that starts as `nullptr`. This separates "no directory given" from "an empty string given", and the present check accepts the latter, so I do not want to change it by accident. A second directory still leads to the usage text and status 2. Other arguments that begin with dashes get no special treatment, so a lone `--foo` is taken as a directory name, as it is today. A mistyped option with a value still fails, because it leaves more than one directory on the line.

One existing meaning does change: a directory literally called `--sizes` can no longer be passed under that bare name, though `./--sizes` works. I think that is acceptable, and treating a lone `--sizes` as a directory would be worse, because someone who forgets the rest of the line would get an odd folder. The usage text also grows to mention the option, and its exit status stays 2.

The comment at the top has to follow. It says that the PNGs are written for every size of the theme, which is no longer true once the caller may choose. It also names 64, 128 and 256 as the exact enlargements, while the real rule is that multiples of 32 are exact. I also note there that the option removes nothing, so PNGs from an earlier run into the same directory remain. Whether a desktop finds an unusual size probably depends on the index of its theme, so the choice of sizes stays with the caller.

A test should pin the default first: one directory argument yields the eight PNG directories and status 0. It should then run `--sizes 48,512` into an empty directory, expect exactly those two PNG directories beside `scalable`, and check that the images measure 48 and 512 pixels on each side. Finally, `48,abc`, `0`, `1025` and a trailing `--sizes` should each return 2 and create no `hicolor` directory, while `1024` should be accepted.

@@ -1,12 +1,16 @@
 // zormia-icons: writes the program's icon in the sizes of the desktop's icon theme.
 //
-//   zormia-icons DIR
+//   zormia-icons [--sizes N,N,...] DIR
 //
-// writes DIR/hicolor/NxN/apps/zormia.png for every size of the theme and
-// DIR/hicolor/scalable/apps/zormia.svg. Every one of them is the program's 32 x 32
+// writes DIR/hicolor/NxN/apps/zormia.png for the usual sizes of the theme and
+// DIR/hicolor/scalable/apps/zormia.svg. With --sizes the PNGs are written in the
+// listed sizes instead, for example --sizes 16,48,512; the SVG is written as well.
+// PNGs of other sizes that are already in DIR stay there.
+//
+// Every one of the files is the program's 32 x 32
 // picture (app/program_icon.cpp), so the menus show what the title bars show:
 //   - larger sizes repeat each pixel (nearest neighbour), keeping its square,
-//     hard-edged look; 64, 128 and 256 are whole multiples and exact;
+//     hard-edged look; multiples of 32, such as 64, 128 and 256, are exact;
 //   - smaller sizes average the pixels they cover, so the one-pixel lines stay
 //     visible as darker rows instead of dropping out;
 //   - the SVG draws the same pixels as rectangles with crisp edges, so it scales
@@ -17,15 +21,24 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "app/program_icon.h"
 
 namespace {
 
-constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The PNG sizes written when the command line names none.
+constexpr int kDefaultSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The largest size --sizes accepts, so that a typing slip does not ask for a
+// picture of several gigabytes.
+constexpr int kLargestSize = 1024;
 
 QImage iconAt(const QImage& source, int size) {
     if (size == source.width()) return source;
@@ -101,17 +114,62 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    const char* dir = nullptr;
+};
+
+bool usageError() {
+    std::fprintf(stderr, "usage: zormia-icons [--sizes N,N,...] DIR\n");
+    return false;
+}
+
+// Adds the sizes of a comma-separated list to sizes, in the order of the list and
+// without repeats. Reports the first entry that is no usable size.
+bool parseSizes(const QString& list, std::vector<int>& sizes) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "zormia-icons: bad size '%s', want 1 to %d\n",
+                         qPrintable(entry), kLargestSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return true;
+}
+
+// Reads the command line into options. If it cannot be used, says why and
+// returns false.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes") == 0) {
+            if (++i == argc) return usageError();
+            if (!parseSizes(QString::fromLocal8Bit(argv[i]), options.sizes)) return false;
+        } else if (options.dir == nullptr) {
+            options.dir = argv[i];
+        } else {
+            return usageError();
+        }
+    }
+    if (options.dir == nullptr) return usageError();
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zormia-icons DIR\n");
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const QString root = QString::fromLocal8Bit(options.dir) + QStringLiteral("/hicolor");
     const QImage source = zormia::programIconImage().convertToFormat(QImage::Format_RGB32);
 
-    for (int size : kSizes) {
+    for (int size : options.sizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
         const QString path = dir + QStringLiteral("/zormia.png");
         if (!QDir().mkpath(dir) || !iconAt(source, size).save(path, "PNG")) {
